The kill test looks at each kill on its own. A store that was on disk after one kill and is gone after the next passes without a word, as does a SERVERS.DAT cut to zero bytes, and a run in which no store is written at all. A history also counts as good once it opens, even if it holds fewer bars than its file. The test should fail in each of these cases and name the file where one is concerned, because losing a store is as bad for the user as a damaged one.

The test kills the driver ten times and calls ExpectStoresWhole after each kill. That function only asks whether the files it finds have the right length and read back without a warning or a .bad file. It knows nothing of the previous kill, so it can detect damage but not loss. For a test whose purpose is to prove that atomic saves survive a SIGKILL, loss is the other half of the question.

The catalogue banks show the gap plainly. exchanges.Load() and symbols.Load() are called and their results are dropped; only LoadWarning() is examined. Load is documented to return false when the file cannot be opened, and the test does not look at that. If XCHNG.DAT is there after kill 3 and has vanished after kill 4, a missing file probably gives no warning, since the first kills can come before any list is saved, so the test stays green.

SERVERS.DAT has a sharper hole. The bytes are read with ReadFile and the whole check sits behind !servers.isEmpty(). That condition is meant for a file that has not been written yet, but it also holds for a file that exists with zero bytes. A zero-byte file is exactly what a truncate-then-write save leaves when it is killed early, so the most typical trace of a broken save is the one that is skipped.

Take a SERVERS.DAT of 0 bytes. Under the present lines servers.isEmpty() is true, the block is passed over and the kill counts as clean. Under the new lines QFileInfo::exists decides instead, so the file is read, its size of 0 is compared with 12, and ASSERT_GE fails. A file that does not exist yet is still accepted there, because an early kill may come before it is first saved.

The same check can also use the program's own reader. At present the count at offset 4 is compared with the file length, and nothing loads the list. CServerList::Load leaves out malformed records, and an empty list gets the built-in server, so the expected number of servers is the stored count, or 1 when that count is 0. Lists from the server are refused by Replace unless they are whole, so a list the driver saves should come back complete.

For histories, the present loop checks the length from the header and then that bank.Open returns a history without an error text. A load can also end as Discarded, when a bar carries unknown flags, and then the history starts empty. Whether the bank reports a text in that case still has to be checked, and I do not want the test to depend on it. Comparing GetCount() with the count the header announces settles it either way.

Take a history file whose header has hasData set and count 3. Its length is 392 + 64 * 3, which is 584 bytes, and the present size check passes. If one of the three bars has an unknown flag, the opened history holds 0 bars; as long as the error text stays empty, the present lines accept it. The new lines compare 0 with 3 and fail with the file's name. For a file with hasData clear the expected number is 0, matching the length of 392 bytes.

I also compare the file name of h->FilePath() with the file being examined. The bank is asked by symbol, period and source, not by path, so a mismatch between naming and header would have it open some other history, and the check of the scanned file would mean little. I compare only the file name and not the full path, because the bank may join its folder differently and that is not what this test is about.

The main addition is memory across kills. A map from store path to the kill after which the file was first found is kept in the test body and handed to ExpectStoresWhole. Everything in the map must still exist, and every store found now must have more than 0 bytes. This rests on the saves being atomic replacements: the old file stays until the new one takes its place, so there is no moment at which a store may be absent once it has been written.

I considered remembering more than existence, for instance that bar counts or the number of symbols never fall. That would be wrong here. A synchronisation with the server may drop bars no block confirmed, a history beyond its limit is cut to its newest bars, and a catalogue refresh removes unconfirmed entries. All of these are correct behaviour, and with random kill moments such a check would fail now and then for no good reason. Existence and a non-zero size carry no such risk.

The order inside ExpectStoresWhole matters. The comparison with earlier kills runs first, before any bank opens a file, because opening a damaged history probably sets it aside under a .bad name, as the later check for such names suggests. If that happened before the comparison, the test's own reading could change what it is supposed to observe. The set of known stores is extended in the same step, so the next kill is measured against all of them.

There is a second moment at which a store can be lost, and that is the takeover. The driver prints "taken" after it has cleared old temporary files and then waits for "go". The test already uses that pause to check that leftovers are gone and that foreign names stay. A sweep that matched too much would delete real stores there, and a later save could hide it by writing them again. Checking the known stores in the same pause separates a bad sweep from a bad save.

Finally, all these checks are empty if the driver never writes anything. After the loop the map must therefore not be empty. I ask for any store rather than a particular one, since the moments are random between 0 and 2500 ms and a single kill may well come early; over ten runs at least one saved file is a modest demand. I do not require it after each kill, because that would make the test depend on timing.

Moving the server and history checks into functions of their own has a useful side effect. ASSERT_GE returns from the function it stands in, so today one short history file ends the whole inspection, including the registry. With a function per file, the remaining files are still examined and the failure output is more complete. The existing SCOPED_TRACE still names the kill for everything called beneath it. What the test should pin down is therefore three facts: no known store disappears, no store is empty, and what loads is what the file holds.

@@ -1,9 +1,13 @@
 // Kill -9 at random moments: the application core (kh-kill-driver) runs against the quote
 // server in blast mode, every store being written, and is killed a bounded number of times.
-// After each kill every store is whole and loads, and the next start takes the folder over,
+// After each kill every store is whole and loads, none that was there after an earlier kill is
+// lost, and the next start takes the folder over, every store still there and
 // the temporary files of the saves the kill cut short gone before it writes anything.
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -31,41 +35,101 @@
 
 namespace {
 
-// What a kill may leave: every store reads back without a damaged byte.
-void ExpectStoresWhole(const QString& folder, const QString& registry, int kill)
+// Every store file found so far, with the kill it was first found after.
+using StoreFiles = std::map<QString, int>;
+
+// The store files that are there now; the temporary files beside them do not count.
+QStringList StoreFilesIn(const QString& folder, const QString& registry)
+{
+    const QStringList single = {folder + QLatin1String(CExchangeBank::kFileName),
+                                folder + QLatin1String(CSymbolInfoBank::kFileName),
+                                folder + QLatin1String(CServerList::kFileName), registry};
+    QStringList out;
+    for (const QString& path : single)
+        if (QFileInfo::exists(path))
+            out << path;
+    const QString histories = folder + QStringLiteral("Histories/");
+    for (const QString& name : QDir(histories).entryList({QStringLiteral("*.KHHM")}, QDir::Files))
+        out << histories + name;
+    return out;
+}
+
+// A save replaces a store whole, so a store that was there once is there ever after.
+void ExpectStillThere(const StoreFiles& seen, const char* when)
+{
+    for (const auto& [path, since] : seen)
+        EXPECT_TRUE(QFileInfo::exists(path))
+            << path.toStdString() << ", there since kill " << since << ", is gone " << when;
+}
+
+// The stores of the earlier kills are there, none is empty, and the new ones join them.
+void ExpectNoneLost(const QString& folder, const QString& registry, int kill, StoreFiles& seen)
+{
+    ExpectStillThere(seen, "after the kill");
+    for (const QString& path : StoreFilesIn(folder, registry)) {
+        EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString() << " is empty";
+        seen.emplace(path, kill);
+    }
+}
+
+// "SERVERS.DAT", once written, is as long as its count says and loads with every record.
+void ExpectServersWhole(const QString& folder)
+{
+    const QString path = folder + QLatin1String(CServerList::kFileName);
+    if (!QFileInfo::exists(path))
+        return;
+    const QByteArray bytes = ReadFile(path);
+    ASSERT_GE(bytes.size(), 12) << path.toStdString();
+    uint32_t count = 0;
+    std::memcpy(&count, bytes.constData() + 4, 4);
+    EXPECT_EQ(bytes.size(), 12 + 28 * qsizetype(count));
+    CServerList list(folder);
+    EXPECT_TRUE(list.Load()) << path.toStdString();
+    // An empty list gets the built-in server.
+    EXPECT_EQ(list.Servers().size(), std::max<size_t>(count, 1));
+}
+
+// A history file opens as what its header names, with all the bars the header counts.
+void ExpectHistoryWhole(CHistoryBank& bank, const QString& path)
+{
+    const std::string file = QFileInfo(path).fileName().toStdString();
+    const QByteArray bytes = ReadFile(path);
+    ASSERT_GE(bytes.size(), 392) << file;
+    sHistoryHeader header;
+    std::memcpy(&header, bytes.constData(), sizeof header);
+    const qsizetype bars = header.hasData ? qsizetype(header.count) : 0;
+    EXPECT_EQ(bytes.size(), 392 + 64 * bars) << file;
+    QString why;
+    CHistory* h = bank.Open(FieldText(cp::Ansi, header.symbol.code), int32_t(header.period), header.source, &why);
+    ASSERT_TRUE(h && why.isEmpty()) << file << ": " << why.toStdString();
+    EXPECT_EQ(QFileInfo(h->FilePath()).fileName().toStdString(), file);
+    EXPECT_EQ(h->GetCount(), size_t(bars)) << file;
+}
+
+// What a kill may leave: every store of the earlier kills, each without a damaged byte.
+void ExpectStoresWhole(const QString& folder, const QString& registry, int kill, StoreFiles& seen)
 {
     SCOPED_TRACE(testing::Message() << "after kill " << kill);
+    // First, while no bank has touched a file.
+    ExpectNoneLost(folder, registry, kill, seen);
     CExchangeBank exchanges;
     exchanges.SetFolder(folder);
-    exchanges.Load();
+    EXPECT_EQ(exchanges.Load(), QFileInfo::exists(exchanges.FilePath())) << exchanges.FilePath().toStdString();
     EXPECT_TRUE(exchanges.LoadWarning().isEmpty()) << exchanges.LoadWarning().toStdString();
 
     CSymbolInfoBank symbols;
     symbols.SetFolder(folder);
-    symbols.Load();
+    EXPECT_EQ(symbols.Load(), QFileInfo::exists(symbols.FilePath())) << symbols.FilePath().toStdString();
     EXPECT_TRUE(symbols.LoadWarning().isEmpty()) << symbols.LoadWarning().toStdString();
 
-    const QByteArray servers = ReadFile(folder + QStringLiteral("SERVERS.DAT"));
-    if (!servers.isEmpty()) {
-        ASSERT_GE(servers.size(), 12);
-        uint32_t count = 0;
-        std::memcpy(&count, servers.constData() + 4, 4);
-        EXPECT_EQ(servers.size(), 12 + 28 * qsizetype(count));
-    }
+    ExpectServersWhole(folder);
 
     // Every history file opens as what its header names, none of them damaged.
     int files = 0;
     CHistoryBank bank(folder);
     const QString histories = folder + QStringLiteral("Histories/");
     for (const QString& file : QDir(histories).entryList({QStringLiteral("*.KHHM")}, QDir::Files)) {
-        const QByteArray bytes = ReadFile(histories + file);
-        ASSERT_GE(bytes.size(), 392) << file.toStdString();
-        sHistoryHeader header;
-        std::memcpy(&header, bytes.constData(), sizeof header);
-        EXPECT_EQ(bytes.size(), 392 + (header.hasData ? 64 * qsizetype(header.count) : 0)) << file.toStdString();
-        QString why;
-        CHistory* h = bank.Open(FieldText(cp::Ansi, header.symbol.code), int32_t(header.period), header.source, &why);
-        EXPECT_TRUE(h && why.isEmpty()) << file.toStdString() << ": " << why.toStdString();
+        ExpectHistoryWhole(bank, histories + file);
         ++files;
     }
     EXPECT_TRUE(QDir(histories).entryList({QStringLiteral("*.bad*")}).isEmpty());
@@ -112,6 +176,7 @@
     std::uniform_int_distribution<int> moment(0, 2500);
     constexpr int kKills = 10;
     QStringList leftovers;
+    StoreFiles seen;
     // Names the program never writes stay, hidden or not.
     const QStringList notOurs = {folder + QStringLiteral("Histories/notes.tmp"),
                                  folder + QStringLiteral("Histories/.EURUSD_1_0.KHHM.tmp"), folder + QStringLiteral(".x.tmp")};
@@ -137,6 +202,8 @@
             EXPECT_FALSE(QFileInfo::exists(left)) << left.toStdString() << " is left after kill " << kill - 1;
         for (const QString& kept : notOurs)
             EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+        // Clearing them away took no store along.
+        ExpectStillThere(seen, "after the next start took the folder");
         driver.write("go\n");
         while (!out.contains("started")) {
             ASSERT_EQ(driver.state(), QProcess::Running) << "the driver ended by itself, code " << driver.exitCode();
@@ -150,7 +217,7 @@
         ::kill(pid_t(driver.processId()), SIGKILL);
         ASSERT_TRUE(driver.waitForFinished(10000));
         std::printf("kill %d at %d ms after the start\n", kill, ms);
-        ExpectStoresWhole(folder, registry, kill);
+        ExpectStoresWhole(folder, registry, kill, seen);
         leftovers = TempFilesIn(folder + QStringLiteral("Histories/"));
         std::printf("kill %d left %d temporary files\n", kill, int(leftovers.size()));
         // And one as a kill between writing and renaming leaves it, whatever this kill hit.
@@ -161,4 +228,6 @@
         if (testing::Test::HasFailure())
             break;
     }
-}
+    // Kills that never met a written store would prove nothing.
+    EXPECT_FALSE(seen.empty()) << "no store was there after any kill";
+}
